Successful requests leave an audit line with the action, bucket, key, request id and headers, but failed ones leave only metrics, which carry neither the key nor the request id. That makes a single failure hard to trace with the storage service.

Let operators opt in to audit lines for failed requests by setting the environment variable `UNICLIENT_AUDIT_FAILURES` to `1`. For a server error the line should give the request id, status code, code, `ec` and headers; for a client error, the error kind. Without the setting, failures stay out of the audit log. Success lines and metrics stay as they are.

Both entry points, `record_request` and `record_request_with_traffic`, write an audit line under one condition: `outcome.request_info != nullptr`. A failed outcome carries `error` instead of request information, so the condition is false and the recording goes straight on to `record_outcome`. For requests, the audit log therefore shows successes only.

What a failure does leave is a count and a latency. The comment above `record_outcome` says that a server error is counted with its status and its `ec`, and that other errors carry their kind. Those labels suit aggregation, but they do not say which object was involved or which request id the service assigned. The request id is usually what a storage service needs in order to look up one request, and the server error already holds it, next to the response headers. The data is there and simply never reaches the log.

I do not want to start writing these lines for everybody. For requests, the audit log has held successes only, so readers of it may well count its request lines as successful operations, and a test probably pins that a failure adds none. A 404 from a `head_object` used as an existence check is also ordinary, so such lines can be numerous. The feature therefore has to be opt-in, with the default exactly as today.

The next question is where the switch lives. A parameter on the two entry points would change a signature that the client and the listing code call, and every caller would have to pass a value that none of them has an opinion on. Tying the line to a more verbose log level is also possible, but then anyone who already logs at that level gets new lines without asking for them. An environment variable leaves the callers alone and is off until somebody sets it. I call it `UNICLIENT_AUDIT_FAILURES`, and only the exact value `1` turns it on; an empty value, `0` or `true` leaves it off.

I read the variable once, in a function-local static inside `audit_failures`. The initialisation of such a static is thread-safe, which matters because recordings may run on several threads at once. Reading it once also avoids calling `std::getenv` for each failure while some other part of the process might be modifying the environment. The price is that a change to the variable after the first failed request has no effect, so the comment on the function says so.

The failure line has two shapes, following the same split between server errors and others that the outcome counter makes. For a server error I write the request id, `status_code`, `code`, `ec` and the headers. A client error may never have reached the service, so it has no request id or status, and its line ends with `client_error_kind`. I leave the client error's message out: it is free text of any length, and the caller probably still holds the error and can report it. Both shapes say "failed for bucket" where the success line says "for bucket", so a search can tell them apart.

The level stays `Debug` and the target stays `audit_target()`, so a failure line goes to the same place as the success lines and is filtered by the same rule. As in the success function, the enabled check comes before any string is built. With the variable unset, a failure costs one extra branch on a cached flag and no formatting.

The existing function has two format strings, one with a key and one without. Two failure shapes on top of that would make six in total. I therefore move the key into a small `key_text` helper that returns either nothing or " with key " followed by the key, and each line places it directly after the bucket. That leaves three format strings. The distinction which the old comment protects has to survive this: an absent key and an empty key are different, so the helper tests the optional and not the length of the text.

A success shows that the refactoring is neutral. For action `put_object`, bucket `b`, key `k`, request id `r1` and no headers, the present code writes `put_object for bucket b with key k, request_id r1, headers {}`, and the new code writes the same text. With an absent key, which is what the listing calls pass, both give `put_object for bucket b, request_id r1, headers {}`. With an empty key, both keep the words "with key" and put nothing before the comma.

Now a failure: `head_object` on bucket `b` and key `k`, answered with status 404, request id `r2`, code `NoSuchKey`, `ec` `e1` and no headers. Today the audit log gets nothing. With the variable set to `1` it gets `head_object failed for bucket b with key k, request_id r2, status_code 404, code NoSuchKey, ec e1, headers {}`. If the same call fails on the client side with the kind `io`, the line is `head_object failed for bucket b with key k, client_error_kind io`. With the variable unset, neither line appears.

The choice between success and failure goes into one function, `write_audit`, which both entry points call in the position of the old condition. It stays after the first `abandoned()` check, so a cancelled operation still leaves no record, and before `record_outcome`, so the order of line and counter is unchanged. An outcome with neither pointer set still writes no line. The comment at the top of the file ties the audit line to request information alone, so it needs to describe the failure case as well.

Tests should pin that a failure writes no line by default, and that with the variable set a server error and a client error each give the exact text above, with and without a key. Because the value is read only once, the opted-in cases need a process that sets the variable before its first failed recording, so they probably belong in a separate test binary. A cancelled failure should write nothing even when opted in, and the success texts deserve a check for the absent and the empty key.

@@ -1,7 +1,9 @@
 /*
  * Turns an answered request into an audit line and metrics. Both entry points first drop out if
- * the operation was cancelled, then write the audit line when there is request information, then
- * count the outcome; they differ in what follows, latency alone or traffic and transfer figures.
+ * the operation was cancelled, then write the audit line, then count the outcome; they differ in
+ * what follows, latency alone or traffic and transfer figures. A success with request information
+ * has an audit line; a failure has one only when UNICLIENT_AUDIT_FAILURES is "1" in the
+ * environment.
  * They are coroutines taking views, pointers and a sink reference, so whatever these refer to must
  * live until the awaited call completes.
  */
@@ -9,6 +11,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdlib>
 #include <string>
 
 #include "kivnativeclient_core/metrics/audit_target.h"
@@ -22,12 +25,32 @@
 
 namespace asio = boost::asio;
 
+// Set to "1", this environment variable gives failed requests an audit line too. With any other
+// value, or without the variable, a failure leaves only its metrics.
+constexpr const char* kAuditFailuresVariable = "UNICLIENT_AUDIT_FAILURES";
+
+// The variable is read once, at the first failure recorded; changing it later has no effect.
+bool audit_failures() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kAuditFailuresVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
 // An operation abandoned by cancellation leaves no record: not when it was
 // cancelled before its backend answered, and no further step once it is.
 asio::awaitable<bool> abandoned() {
   auto state = co_await asio::this_coro::cancellation_state;
   // Any kind of cancellation counts, partial and total as well as terminal.
   co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The part of an audit line that names the key, placed right after the bucket. An absent key and
+// an empty one differ: the empty key is still logged as "with key".
+std::string key_text(std::optional<std::string_view> key) {
+  if (!key) return {};
+  return " with key " + std::string(*key);
 }
 
 void write_audit_line(std::string_view action, std::string_view bucket,
@@ -37,13 +60,36 @@
   // request.
   if (!platform::log::enabled(platform::log::Level::Debug, target)) return;
   const std::string headers = platform::text::debug_map(info.header);
-  // An absent key and an empty one differ: the empty key is still logged as "with key".
-  if (key) {
-    platform::log::debug(target, "{} for bucket {} with key {}, request_id {}, headers {}", action,
-                         bucket, *key, info.request_id, headers);
+  platform::log::debug(target, "{} for bucket {}{}, request_id {}, headers {}", action, bucket,
+                       key_text(key), info.request_id, headers);
+}
+
+// Same level and target as the line of a success, but opt-in. A client error may never have
+// reached the service, so it has no request id or status to show and gives its kind instead.
+void write_failure_audit_line(std::string_view action, std::string_view bucket,
+                              std::optional<std::string_view> key, const KivError& error) {
+  if (!audit_failures()) return;
+  const std::string_view target = audit_target();
+  if (!platform::log::enabled(platform::log::Level::Debug, target)) return;
+  if (const auto* server = error.server()) {
+    const std::string headers = platform::text::debug_map(server->header);
+    platform::log::debug(target,
+                         "{} failed for bucket {}{}, request_id {}, status_code {}, code {}, "
+                         "ec {}, headers {}",
+                         action, bucket, key_text(key), server->request_id, server->status_code,
+                         server->code, server->ec, headers);
   } else {
-    platform::log::debug(target, "{} for bucket {}, request_id {}, headers {}", action, bucket,
-                         info.request_id, headers);
+    platform::log::debug(target, "{} failed for bucket {}{}, client_error_kind {}", action, bucket,
+                         key_text(key), error.client_error_kind());
+  }
+}
+
+void write_audit(std::string_view action, std::string_view bucket,
+                 std::optional<std::string_view> key, RequestOutcome outcome) {
+  if (outcome.request_info != nullptr) {
+    write_audit_line(action, bucket, key, *outcome.request_info);
+  } else if (outcome.error != nullptr) {
+    write_failure_audit_line(action, bucket, key, *outcome.error);
   }
 }
 
@@ -79,7 +125,7 @@
                                             std::optional<std::string_view> key,
                                             RequestOutcome outcome) {
   if (co_await abandoned()) co_return;
-  if (outcome.request_info != nullptr) write_audit_line(action, bucket, key, *outcome.request_info);
+  write_audit(action, bucket, key, outcome);
   co_await record_outcome(sink, action, bucket, outcome);
   // The counter may have suspended, so cancellation can have come in meanwhile; the outcome then
   // stays counted without a latency.
@@ -98,7 +144,7 @@
                                                          std::optional<std::string_view> key,
                                                          RequestOutcome outcome) {
   if (co_await abandoned()) co_return;
-  if (outcome.request_info != nullptr) write_audit_line(action, bucket, key, *outcome.request_info);
+  write_audit(action, bucket, key, outcome);
   co_await record_outcome(sink, action, bucket, outcome);
   // Failures and empty uploads count as outcomes but add no traffic.
   if (outcome.error == nullptr && size > 0) {
